The bar chart never writes the value a bar stands for. A player has to estimate it against four widely spaced scale lines, so a share of 33.3 % is only somewhere between 25 and 50. Please have the chart write each bar's value with the bar, using the scale's unit and number style and at most one decimal. The values must stay readable on bars that reach the top of the plot. With many bars the numbers should get smaller, and if they still cannot fit, the chart should leave them all out. The scale's own numbers must stay as they are.

The chart keeps its bars as given, but the only numbers it paints are those of the scale. `scaleNumber` turns a step into `maximum_ * step / 4.0` plus `unit_`, and painting ends with the frame round the chosen bar. Nothing between those two writes what a bar is worth. The exact value is already in the `value` of each `Bar`, so this is purely a matter of painting it.

The statistics panel fills one chart with shares and a maximum of 100, and another with points and a maximum of 0. For the shares, the scale reads 0, 25, 50, 75 and 100. A bar of 33.333 then ends somewhere above the 25 line, and a bar of 36 ends only slightly higher. With the present lines, both give a viewer the same rough impression. With the new lines, the first reads 33.3 and the second 36, each followed by the unit.

The natural place for the number is directly above the bar, because the eye goes to the top of the bar anyway. I considered adding the value to the label below, but that label is the caller's text and its space is limited to one slot. More scale lines would narrow the estimate without ever giving the value, and they would also change a scale that is deliberately built from four round steps.

The number format should match the scale. `scaleNumber` already omits the group separator and writes a decimal only when the value is not whole. I move that into `asNumber`, and `scaleNumber` calls it with the same `value` and appends `unit_` as before. A step of 2.5 still gives one decimal and a step of 50 still gives none, so the scale's texts do not change.

Bar values need one extra step that the scale must not get. A share is probably a quotient, so it can be 66.98. Formatted directly, that would come out as 67.0, because the value is not whole but its one-decimal form is. `valueText` therefore rounds to tenths first: 66.98 becomes 67 and is written without a decimal, while 33.333 becomes 33.3. I keep this rounding out of `asNumber` so that very fine scale steps are still formatted exactly as they are today.

The bar that fills the plot is the difficult case. A share of 100 on a scale up to 100 leaves no room above it inside the plot, and a number placed higher would run into the space of the title. For such a bar I write the number inside its upper end instead. The test is whether one text line fits between `plot.top()` and the top of the bar. That covers bars that stop just short of the top as well as those that reach it.

The two positions need different colours. Above the bar, the number lies on the chart's dark background, so I use `Colours::Text`, which is white and stands out from the grey 200 of `ScaleText`. Inside the bar, it lies on the yellow end of the fill, where white would be almost invisible. Black is the obvious choice there, and it gets its own constant, `ValueOnBar`, next to the other chart colours.

Black text creates a constraint on width. If a number inside a bar were wider than the bar, its ends would be black on a dark background and would disappear. I therefore fit the texts to the bar's width and not to the wider slot. The same limit applies to the numbers above the bars, so neighbouring values cannot run together and the chosen bar's frame, which surrounds the whole slot, stays clear of them.

All values share one font size. `sizeToFit` measures the widest text in the scale's font and, if it exceeds the bar's width, reduces the size in proportion. For example, if the widest text takes 60 pixels at size 23 and a bar is 40 pixels wide, the result is 15. If the widest text takes 30 pixels, the size stays at 23. Sizing each number separately would make equal kinds of values look unequal, so I decide once for the whole chart.

There is a lower limit. Below `LeastValueSize`, which is 6 pixels, `sizeToFit` returns 0 and `paintValues` draws nothing. I prefer leaving out every value to writing only the short ones, because a chart with some numbers missing would look as if those bars had no value. A chart over a long series of games could plausibly get this narrow, and it then looks as it does today.

Small and unusual values work without special treatment. A bar of value 0 has no height, so its number stands just above the plot's bottom line. This is useful, because today such a bar leaves nothing in the plot at all. A negative value is clamped to no height by `barRect`, and its number appears in the same place with its minus sign. An empty chart returns early, before `barRect(0)` would ask for a bar that does not exist.

The class declaration can stay as it is. `bars()` and `barRect()` are public, so a function in the unnamed namespace can do the work if `paintEvent` passes it the plot, the scale's font and `unit_`. I call it after the loop over the bars. That way no bar is painted over a number, and the font it sets on the painter cannot affect the labels. `barRect` is called once more per bar, which is a small cost for a widget that repaints rarely.

One visual compromise remains. A number above a bar may lie across one of the scale's lines, since those are painted first. The lines are thin and use grey 90, while the number is white, so it stays legible. Blanking the line behind the number would need the background colour, and this class does not appear to own that, so I leave the line alone.

Tests should pin down a few outcomes on a rendered chart. A bar at half the scale should have white text above `barRect(0).top()`, and a bar of 100 on a scale of 100 should have black pixels inside its upper end and no white ones above it. A narrow chart with very many bars should have no white text at all. The geometry needs no new expectations, because the positions from `barRect` are only read here, and the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * setBars fixes the scale's top, plotArea divides the space, and barRect and barAt translate
  * between bars and pixels, so painting, clicks and hints agree on where a bar stands. Each bar
  * owns an equal slot of the plot's width. A press or an arrow key sets the chosen bar, which is
- * outlined only while the chart has the focus.
+ * outlined only while the chart has the focus. Each bar's value is written above it, or on it
+ * where it reaches too near the plot's top; when the bars are too narrow for that, no value is.
  */
 #include "barchart.h"
 #include "colours.h"
@@ -22,6 +23,10 @@
 // The colours of places 1 to 3 of the high-score table: yellow at the top of a bar, orange, red.
 const QColor Yellow(255, 255, 0), Orange = Colours::Orange, Red(255, 0, 0);
 const QColor ScaleLine(90, 90, 90), ScaleText(200, 200, 200);
+// A value written on a bar lies on the yellow end of its fill, where black reads best.
+const QColor ValueOnBar(0, 0, 0);
+// The smallest pixel size in which the bars' values are still written.
+constexpr int LeastValueSize = 6;
 
 // A category's name may come from a player's file: the hint shows its words, never markup.
 QString asPlainText(const QString& text)
@@ -29,6 +34,22 @@
     // The paragraph tag makes Qt read the hint as rich text, and the escaping makes a "<" in a
     // name appear as that character.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A number as the game writes it: no digit grouping, and a decimal only where it is not whole,
+// with the locale's decimal sign.
+QString asNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// A bar's value as it is written with the bar.
+QString valueText(double value, const QString& unit)
+{
+    // Rounded to tenths first, so that 66.98 reads 67 and not 67.0; 33.333 reads 33.3.
+    return asNumber(std::round(value * 10) / 10) + unit;
 }
 
 // The scale's top: four even steps of 1, 2, 2.5 or 5 times a power of ten, so its numbers read
@@ -47,6 +68,51 @@
     }
     return highest;
 }
+
+// The pixel size at which the widest of the texts fits the width: the font's own or a smaller one.
+// 0 when the texts would become too small to read.
+int sizeToFit(const QFont& font, const QStringList& texts, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // A text's width grows with its size: 60 pixels wide at size 23 fits 40 pixels at size 15.
+    const int size = widest > width ? int(font.pixelSize() * width / widest) : font.pixelSize();
+    return size < LeastValueSize ? 0 : size;
+}
+
+// Writes every bar's value in one common size, at most the given font's, or none of them: a chart
+// with only some of its values would look as if the other bars had none.
+void paintValues(QPainter& p, const BarChart& chart, const QRectF& plot, QFont font, const QString& unit)
+{
+    const QList<BarChart::Bar>& bars = chart.bars();
+    if (bars.isEmpty())
+        return;
+    QStringList texts;
+    for (const BarChart::Bar& bar : bars)
+        texts << valueText(bar.value, unit);
+    // The bar's width is the limit and not the slot's, since black text on a bar could not be read
+    // where it stood out at the sides.
+    const int size = sizeToFit(font, texts, chart.barRect(0).width());
+    if (size == 0)
+        return;
+    font.setPixelSize(size);
+    p.setFont(font);
+
+    const qreal line = QFontMetricsF(font).height();
+    const qreal slot = plot.width() / bars.size();
+    for (int i = 0; i < bars.size(); ++i) {
+        // Above the bar while a line fits there below the plot's top, else inside its upper end,
+        // so a bar of full height does not push its value into the title. A bar of value 0 has its
+        // number just above the plot's bottom.
+        const qreal top = chart.barRect(i).top();
+        const bool above = top - line >= plot.top();
+        p.setPen(above ? Colours::Text : ValueOnBar);
+        p.drawText(QRectF(plot.left() + slot * i, above ? top - line : top, slot, line),
+                   Qt::AlignCenter, texts.at(i));
+    }
+}
 }
 
 BarChart::BarChart(QWidget* parent) : Element(parent) {}
@@ -109,12 +175,8 @@
 // The number at a step of the scale (0 to 4), as the game writes numbers: no digit grouping.
 QString BarChart::scaleNumber(int step) const
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double value = maximum_ * step / 4.0;
-    // A decimal is written only where the step is not whole: a top of 10 gives 0, 2.5, 5, 7.5 and
-    // 10, with the locale's decimal sign.
-    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 1) + unit_;
+    // A top of 10 gives 0, 2.5, 5, 7.5 and 10.
+    return asNumber(maximum_ * step / 4.0) + unit_;
 }
 
 QRectF BarChart::barRect(int index) const
@@ -220,4 +282,6 @@
             p.drawRect(QRectF(plot.left() + slot * i, plot.top(), slot, plot.height()));
         }
     }
-}
+    // Last, so that no bar covers a value and the labels keep the scale's font.
+    paintValues(p, *this, plot, scaleFont(), unit_);
+}
